Exporting contours to a format that takes all its lines before writing gives no sign of progress while the lines are traced, and a cancel is not heard until the tracing is over. CSV and LandXML report no progress either. On a large grid the user waits without knowing how far the export is.

Such contour exports should report progress and stop between levels. CSV and LandXML should report once their text is ready, and stop there if cancelled. Every format that does not trace while writing should report completion once its file is in place. An export cancelled before writing starts should answer that it was stopped, even if the target is unwritable. Exported contents and DXF progress stay as they are.

The contour branch of `exportProject` splits on `format.traces`. A format that traces as it writes gets only the interval and the border labels, and pulls its lines later through `eachContourLevel`. Any other contour format gets its whole set from `traceContourLines(p, interval)`, followed by `clippedToOutline` when the project has an outline. The first path is well behaved towards a waiting user. The second is a single call that takes a project and an interval and nothing else.

That is the cause of the problem. `traceContourLines` has no `Progress` parameter, so it can neither report a share nor ask whether it should stop. `job.progress` is of no use to it. The clipping that follows is a second pass with the same limitation. Someone who cancels a GeoPackage export during the trace therefore waits for the whole trace and the whole clip before anything can react.

The remedy is already in `eachContourLevel`. It calls `traceContourLevels`, checks `cancelled(job.progress)` before each level, clips that level against `job.outline`, hands it to `take` and then reports the share done. The declaration of `traceContourLevels` promises the same lines as the full trace, a level at a time and lowest first, and it allows the receiver to move them out. So I can gather the full set from the level walk instead of inventing a cancellable version of the full trace.

Calling `eachContourLevel` directly for the gathering does not quite work, for two reasons. It reports from 0 to 1, so the progress would say finished before the writer had started. It also passes the lines as a const vector, so gathering them would copy every point. I therefore move its body into `eachClippedLevel`, which takes a `ProgressStep` and a mutable vector, and let `eachContourLevel` call it with a step from 0 to 1. Its signature stays the same, and since the step computes 0 plus the share times 1, the DXF writer hears the same values as before.

The new `gatherLines` uses a step from 0 to `PreparedShare`, which is 0.5, and moves each level's lines to the end of `job.contours.lines`. When there is an outline, the vector it moves from is `clipped`, which is cleared at the start of the next level, so the moved-from elements do no harm. This also helps memory a little: the present code holds the full unclipped set while `clippedToOutline` builds the clipped one, whereas the level walk only ever accumulates clipped lines.

The labels need care, because `traceContourLines` supplies them together with the lines and the level walk does not. The tracing branch already builds them correctly with `contourBorderLabels` and `covers`, so I run that loop for both kinds of contour format. `contourBorderLabels` is declared as giving the border labels of the window's picture, which is what `ContourSet` says its labels are. `clippedToOutline` is declared as keeping the labels that stand on the ground, which is the test that `covers` makes. The two should therefore agree, but a test should still confirm it.

Take a project without an outline whose interval gives four levels, each with lines, so that the trace reports 0.25, 0.5, 0.75 and 1. Today an export to a format that does not trace as it writes reports none of these. With the new code the listener hears 0.125, 0.25, 0.375 and 0.5 during the gathering, and then 1 after the commit. The DXF export of the same project hears 0.25, 0.5, 0.75 and 1 from its levels, both before and after.

Now let the listener cancel when it hears 0.25 in that export. The walk reaches the third level, `step.cancelled()` is true, and `traceContourLevels` returns false. `gatherLines` passes that on and `exportProject` returns `ExportCancelled`. No `OutputFile` has been constructed by then, so there is not even a temporary to clean up. In the present code the third and fourth levels would be traced before the target was even looked at.

I also check `cancelled(progress)` once, right before the `OutputFile` is made, for every kind of format. This catches a cancel that arrives while the last level is being reported, when the walk has no further level at which to notice it. It also spares a surface format from starting work that nobody wants. One answer changes as a result: if the export is already cancelled and the target cannot be written, the caller now gets `ExportCancelled` instead of the problem with the target. I think that is right, because the user asked to stop and the state of the folder no longer matters. The contour notice for a refused interval still comes first.

CSV and LandXML have one natural pause, between making the text and saving it. At present `writeCsvHeights` and `writeLandXml` nest the two calls, so nothing happens in between. A small helper, `saveText`, checks for a cancel there, reports `PreparedShare` and then calls `saveBytes`. I leave `saveBytes` alone because other writers call it with bytes and a name only, and its signature has to stay. With a null `job.progress`, `cancelled` returns false and `report` does nothing, so a writer used without progress behaves as it does today.

The split at one half is an estimate. The real ratio between tracing and writing depends on the grid, the interval and the format, and nothing in the code measures it. What matters more is that the reported share never goes backwards and does not reach 1 too early. For that reason the final `report(progress, 1)` stands after `out.commit(sides)` has succeeded, so a failed rename never reads as complete.

I restrict that last report to formats whose `traces` is false. A tracing writer already reports across the full range, and its sequence should stay exactly as its listeners know it. A surface format that goes through neither `gatherLines` nor `saveText` hears only the final 1, which is still more than the silence it has now. Smoother progress there would have to come from inside those writers, and that is separate work.

The comment at the top of the file says that the lines are traced and clipped up front, which gives the wrong picture once they are gathered level by level, so I rewrite that part and describe the progress there as well. The only new include is `<iterator>`, for `std::make_move_iterator`. `ProgressStep` comes from the same header as the `cancelled` and `report` helpers that the code already calls.

Tests should first pin the contents: for a project with an outline and one without, a GeoJSON export should hold the same lines in the same order as `traceContourLines` followed by `clippedToOutline`, and the labels from `contourBorderLabels` filtered by `covers` should match that set's labels. Next, a listener on a GeoPackage export should hear rising shares that stay at or below 0.5 until the final 1. A cancel from that listener during the trace should give `ExportCancelled` and leave an existing target byte for byte as it was. For CSV, the listener should hear 0.5 and then 1, and a `Progress` cancelled beforehand should leave no new file in the folder.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of export formats, finds a format by kind and file suffix, and runs one export
  * from the project's grid to a finished file. exportProject checks the grid and builds an
- * ExportJob with the site outline. For a contour format it either traces and clips every line up
- * front, or passes only the interval and border labels to a writer that traces as it writes
- * through eachContourLevel. It then hands the job to a file-name writer or a device writer through
- * an OutputFile, and commits only after success without cancellation. saveBytes is the
- * all-or-nothing path shared by the text writers.
+ * ExportJob with the site outline. For a contour format it adds the interval and border labels,
+ * and gathers the clipped lines a level at a time unless the writer traces them itself through
+ * eachContourLevel; a cancel is heard between levels on both paths. It then hands the job to a
+ * file-name writer or a device writer through an OutputFile, and commits only after success
+ * without cancellation. A tracing writer reports the share of levels done. For the others,
+ * gathering lines or making text counts as the first half, and the whole is reported after the
+ * commit. saveBytes is the all-or-nothing path shared by the text writers.
  */
 #include "exchange/exchange.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace tervan {
 
@@ -64,30 +68,14 @@
     return out.join(separator);
 }
 
-} // namespace
-
-QString exportSuffixes(ExportKind kind)
-{
-    return listed(kind, &ExportFormat::suffix, QStringLiteral(", "));
-}
-
-QString exportFilters(ExportKind kind)
-{
-    return listed(kind, &ExportFormat::filter, QStringLiteral(";;"));
-}
-
-// Only trailing blanks go, and leading ones stay: "ABC   " gives "ABC", and an all-blank field
-// gives an empty string.
-QString headingText(const QString& field)
-{
-    qsizetype end = field.size();
-    while (end > 0 && field.at(end - 1).isSpace())
-        --end;
-    return field.left(end);
-}
-
-bool eachContourLevel(const ExportJob& job,
-                      const std::function<bool(const std::vector<ContourLine>&)>& take)
+// The share of an export that is done when its lines are gathered or its text is made, for a
+// format that does not trace as it writes. The rest is the writing.
+constexpr double PreparedShare = 0.5;
+
+// Traces the job's levels, lowest first, and hands each one over cut at the outline. `take` may
+// move the lines out, and returns false to stop. False when stopped, by `take` or by a cancel.
+bool eachClippedLevel(const ExportJob& job, const ProgressStep& step,
+                      const std::function<bool(std::vector<ContourLine>&)>& take)
 {
     // Reused across levels so its storage is kept, and cleared for each level so a level gets only
     // its own pieces.
@@ -96,7 +84,7 @@
                               [&](std::vector<ContourLine>& lines, double done) {
                                   // Cancellation is checked before the level is handed over;
                                   // progress is reported only after take accepts it.
-                                  if (cancelled(job.progress))
+                                  if (step.cancelled())
                                       return false;
                                   if (job.outline) {
                                       clipped.clear();
@@ -105,9 +93,51 @@
                                   }
                                   if (!take(job.outline ? clipped : lines))
                                       return false;
-                                  report(job.progress, done);
+                                  step.report(done);
                                   return true;
                               });
+}
+
+// Fills the job's lines for a writer that takes them all at once; the job's interval is already
+// set. False when cancelled, with only the levels before the cancel gathered.
+bool gatherLines(ExportJob& job)
+{
+    const ProgressStep gathering(job.progress, 0, PreparedShare);
+    std::vector<ContourLine>& all = job.contours.lines;
+    return eachClippedLevel(job, gathering, [&](std::vector<ContourLine>& lines) {
+        all.insert(all.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+        return true;
+    });
+}
+
+} // namespace
+
+QString exportSuffixes(ExportKind kind)
+{
+    return listed(kind, &ExportFormat::suffix, QStringLiteral(", "));
+}
+
+QString exportFilters(ExportKind kind)
+{
+    return listed(kind, &ExportFormat::filter, QStringLiteral(";;"));
+}
+
+// Only trailing blanks go, and leading ones stay: "ABC   " gives "ABC", and an all-blank field
+// gives an empty string.
+QString headingText(const QString& field)
+{
+    qsizetype end = field.size();
+    while (end > 0 && field.at(end - 1).isSpace())
+        --end;
+    return field.left(end);
+}
+
+bool eachContourLevel(const ExportJob& job,
+                      const std::function<bool(const std::vector<ContourLine>&)>& take)
+{
+    // The writer writes each level as it is traced, so the levels done are the share of the export.
+    return eachClippedLevel(job, ProgressStep(job.progress, 0, 1), take);
 }
 
 QString exportProject(const Project& p, const ExportFormat& format, const QString& fileName,
@@ -124,19 +154,20 @@
         // A refused interval returns before the OutputFile exists, so nothing on disk is touched.
         if (const QString notice = contourNotice(contourLevels(p, interval)); !notice.isEmpty())
             return notice;
-        if (format.traces) {
-            job.contours.interval = interval;
-            // A tracing writer receives no lines, only the interval and the border labels that
-            // stand on the outline.
-            for (const ContourLabel& label : contourBorderLabels(p, interval))
-                if (!job.outline || job.outline->covers(label.at))
-                    job.contours.labels.push_back(label);
-        } else {
-            job.contours = traceContourLines(p, interval);
-            if (job.outline)
-                job.contours = clippedToOutline(job.contours, *job.outline);
-        }
+        // Every contour writer receives the interval and the border labels that stand on the
+        // ground.
+        job.contours.interval = interval;
+        for (const ContourLabel& label : contourBorderLabels(p, interval))
+            if (!job.outline || job.outline->covers(label.at))
+                job.contours.labels.push_back(label);
+        // A tracing writer receives no lines; any other has them gathered here, where a cancel is
+        // heard between levels.
+        if (!format.traces && !gatherLines(job))
+            return ExportCancelled;
     }
+    // An export cancelled by now makes no temporary and starts no writer.
+    if (cancelled(progress))
+        return ExportCancelled;
     // Written under a temporary name and renamed over the old file only when complete.
     OutputFile out(fileName);
     if (!out.problem().isEmpty())
@@ -159,6 +190,10 @@
                                                                : QStringList{};
     if (!out.commit(sides))
         return out.problem();
+    // Only now is the file in place. A tracing writer has reported its levels over the full range
+    // itself.
+    if (!format.traces)
+        report(progress, 1);
     return {};
 }
 
@@ -177,14 +212,28 @@
     return {};
 }
 
+namespace {
+
+// Saves the text a writer has made for the job. Between making and saving is the one place where
+// a text format hears a cancel and reports a share of its own.
+QString saveText(const ExportJob& job, const QByteArray& text, const QString& fileName)
+{
+    if (cancelled(job.progress))
+        return ExportCancelled;
+    report(job.progress, PreparedShare);
+    return saveBytes(text, fileName);
+}
+
+} // namespace
+
 QString writeCsvHeights(const ExportJob& job, const QString& fileName)
 {
-    return saveBytes(writeHeightsCsv(job.project), fileName);
+    return saveText(job, writeHeightsCsv(job.project), fileName);
 }
 
 QString writeLandXml(const ExportJob& job, const QString& fileName)
 {
-    return saveBytes(landXmlBytes(job), fileName);
+    return saveText(job, landXmlBytes(job), fileName);
 }
 
 } // namespace tervan
